The bone table tests compare parsed rows only by walking the entries in order, so a broken lookup by bone id would go unnoticed. Loaded rows should also be checked through lookup by id, and ids that have no row should be confirmed absent.

BoneTable offers `contains` and `find` beside `entries()`, and code that needs one particular bone probably uses those two. `expectRows` compares `entry->second` with the expected names and direction, then advances the iterator. It therefore proves what the map holds, but not that asking for an id leads to the same entry. A `find` that returned a neighbouring entry would still satisfy these comparisons.

I put the positive check into `expectRows` itself, because every table that passes through it then has its lookups checked too, with no extra inputs. Comparing the result of `find` with `&entry->second` is stricter than comparing fields again: it requires the stored entry, not one that merely looks equal. For an expected row with id 7, the loop today compares only the iterated entry. With the new checks, `contains(7)` must also be true and `find(7)` must return that entry's address.

The helper only knows ids that are present, so absence needs a test of its own. A table with rows 21 and 302 lets me ask for ids below, between and above them. `find` returns `nullptr` for a missing id, so 20 and 303 must both give `nullptr`, and `contains` must be false. A lookup that returned the nearest following entry would give row 21 for id 20 and fail. I also write a row for id 22 behind a hash, since a commented row must not become reachable by its id, and I include 4294967295 as the largest unsigned id.

Id 0 deserves a separate look, because it is also the default `boneId` of an entry. I ask for it in the filled table and in one parsed from a file that holds only the mark. The size assertion comes before the lookups, so an input that failed to load its two rows cannot pass as a set of missing ids. These are additional checks only, and the table's behaviour stays as it is.

@@ -45,6 +45,9 @@
         EXPECT_EQ(entry->second.infoName, row.infoName);
         EXPECT_EQ(entry->second.mmdName, row.mmdName);
         EXPECT_EQ(entry->second.direction, row.direction);
+        // Lookup by id must lead to this very entry.
+        EXPECT_TRUE(table.contains(row.boneId));
+        EXPECT_EQ(table.find(row.boneId), &entry->second);
         ++entry;
     }
 }
@@ -162,6 +165,25 @@
                                tokenError(3, "float")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ids below, between and above the rows are absent, and so is the id of a commented row.
+TEST(BoneTableLookup, IdsWithoutARowAreNotFound) {
+    const BoneTable table =
+        parseBoneTable(utf16LeBytes(u"302\ta\t\t1\t0\t0\n#22\tb\t\t0\t1\t0\n21\tc\t\t0\t0\t1\n"));
+    ASSERT_EQ(table.size(), 2u);
+    for (const std::uint32_t boneId : {0u, 20u, 22u, 301u, 303u, 4294967295u}) {
+        SCOPED_TRACE(boneId);
+        EXPECT_FALSE(table.contains(boneId));
+        EXPECT_EQ(table.find(boneId), nullptr);
+    }
+}
+
+// Id 0 is the default of an entry, but an empty table must not claim to hold it.
+TEST(BoneTableLookup, EmptyTableHasNoIdZero) {
+    const BoneTable table = parseBoneTable(utf16LeBytes(u""));
+    EXPECT_FALSE(table.contains(0));
+    EXPECT_EQ(table.find(0), nullptr);
+}
+
 // The CR LF ending on the data row must not end up in the z field.
 TEST(LoadBoneTable, ReadsBonesDatFromTheFolder) {
     test::TempDir folder;
